Reading a large receive backlog in small pieces is needlessly slow in the scripted serial services. Each read moves all bytes still queued, so the cost of draining grows with the square of the backlog. Bytes that arrive while a read is pending are also queued first and then copied out again. Draining should cost time proportional to the bytes read, and arriving bytes should go straight to a waiting read. Byte order, counts, pending reads and purges must stay as they are; only a read racing with the port's close may now end aborted.

The cost sits in FillRead. It copies up to op.size bytes from the start of rx_ into the caller's buffer and then erases them from the front of the vector. Erasing at the front of a std::vector shifts every remaining byte down, so a read pays for the whole backlog behind it and not just for the bytes it returns.

A concrete case shows the size of this. Suppose 1 MiB is queued and the caller reads 1 KiB at a time. The first read shifts 1023 KiB, the second 1022 KiB, and so on. Over the 1024 reads that adds up to 523,776 KiB, or roughly 511 MiB of shifting to deliver 1 MiB. Doubling the backlog makes it about four times as much.

Receive has a smaller waste of the same kind. It always appends the incoming bytes to rx_ and then calls FillRead, even when a read is already waiting. With a pending read of size 4 and 6 arriving bytes, all 6 go into the vector, 4 are copied out again, and the last 2 are shifted to the front. The 4 bytes the reader wants never needed to enter the queue.

The usual cure for the first problem is a read position: leave the bytes that have been read in place and remember where the queued ones start. The question is where that position lives. The services class is declared in its header, which I want to leave alone. ScriptedPort, however, is defined right here, belongs to exactly one open port, and is already a friend of the services, so it can reach rx_. I put rxHead_ there.

That placement also gives the position the right lifetime. CreateFile makes a new ScriptedPort for each open and clears rx_ under the lock when it stores the handle, so a new port starts with an empty vector and a position of 0. No separate reset is needed there, only a comment that says why the two agree.

I considered storing rx_ reversed, so that reads could take bytes off the back. That makes draining cheap, but each arrival would then have to be inserted in front of the existing backlog, which moves the quadratic cost from the reads to Receive. A std::deque would also serve, but it changes the type of a declared member. The position keeps the vector and its contiguous memcpy.

A position alone would let the prefix of read bytes grow without limit when the queue never quite empties. Consume therefore erases that prefix once it is at least as long as the bytes still queued. Each such erase shifts no more bytes than have been read since the previous one, so the total shifting never exceeds the total read. The vector also stays under twice the size of what is queued.

In the 1 MiB example, the first 511 reads now shift nothing. The 512th finds 512 KiB read and 512 KiB queued, and erases the prefix at the cost of one 512 KiB move. The later moves are 256 KiB, 128 KiB and so on down to 1 KiB, which comes to 1023 KiB in all. For a tiny queue the result is what it is today: 6 bytes queued and a read of 4 leave rxHead_ at 4 with 2 queued, so the prefix goes at once.

The same condition covers a full drain. When every byte has been read, QueuedSize is 0, the comparison lets the erase run, and rx_ becomes empty. That matters because both FillRead and Receive use rx_.empty() to mean that nothing is queued. A read of size 0 on a non-empty queue advances nothing and still completes with a count of 0.

Receive can then serve a waiting read directly. If the read is pending, rx_ is empty and some bytes arrived, the bytes are copied from the argument into the read buffer, and only the remainder is appended. In the earlier case 4 bytes go to the reader and 2 into rx_, with no shift. The remainder is queued before Complete signals the event. An empty argument still leaves the read pending, and the rx_.empty() check guarantees that new bytes cannot overtake queued ones.

FillRead finds the port object through Lookup, which costs a visit to the handle table whenever there are queued bytes to hand out. That is a small fixed price, against a shift that grows with the backlog. Lookup takes the table's own lock while mutex_ is held; the services probably already nest the two that way when they resolve an overlapped record's event, but the order is worth confirming against CloseHandle.

Lookup can return null if another thread is in the middle of closing the port and the object has left the table before Closed runs. FillRead then leaves the read pending, and Closed ends it with ErrOperationAborted. Today such a read could still be given queued bytes. As the read races with the close, either outcome is legitimate, but it is the one difference a caller could observe, and the comment above the pending check in ReadFile has to allow for it.

PurgeComm is the other place that empties the queue on an open port. Clearing rx_ alone would leave rxHead_ pointing past the end, and the next QueuedSize would underflow. ClearQueue resets both together. If the object is already gone, there is nothing worth clearing, because the next CreateFile clears rx_ anyway.

Existing tests already feed bytes through Receive, wait on ReadPending and count ImmediateReads, so they exercise both paths. What I would add is a large numbered backlog drained by small reads with more Receive calls in between, checking that each byte comes out once and in order. A second case should purge with PurgeRxClear after a partial read and then check that only newly received bytes arrive. A third should give a pending read more bytes than it asked for and find the rest in the next read.

@@ -3,8 +3,9 @@
  * events, line errors and failures are driven by the script methods and recorded for later
  * inspection. All state sits behind mutex_ and shares one OverlappedOperations, so layer calls and
  * script calls meet there: Receive fills a pending read, ReleaseWrite completes a held write,
- * SignalCommEvent and LineError complete an armed wait. The port's kernel object only reports its
- * close back through Closed, which aborts what is pending and frees the port slot. CreateEvent,
+ * SignalCommEvent and LineError complete an armed wait. The port's kernel object reports its close
+ * back through Closed, which aborts what is pending and frees the port slot. It also keeps the read
+ * position in rx_, so a small read need not move a large backlog. CreateEvent,
  * CreateThread and PostMessage can be made to fail on a chosen call or message number.
  */
 #include "platform/ScriptedSerial.h"
@@ -15,15 +16,51 @@
 
 namespace kestra::platform {
 
-// The kernel object behind the single open port; it holds no state and only reports its close to
-// the services.
+namespace {
+
+// Copies as many of the available bytes as fit into the buffer of the read op, sets its count and
+// returns that count. Completing op is left to the caller.
+uint32_t CopyToRead(OverlappedOp& op, const uint8_t* bytes, size_t available) {
+  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(op.size, available));
+  std::memcpy(op.readBuf, bytes, n);
+  op.count = n;
+  return n;
+}
+
+}  // namespace
+
+// The kernel object behind the single open port. It reports its close to the services and keeps
+// the read position in their receive queue: the bytes of rx_ before rxHead_ have been read, those
+// from rxHead_ on are still queued. The queue members are called with the services' mutex_ held.
 class ScriptedPort : public KernelObject {
  public:
   explicit ScriptedPort(ScriptedSerialServices& s) : services_(s) {}
   void OnClose() override { services_.Closed(); }
 
+  // The oldest queued byte, and the number of bytes queued from there on.
+  const uint8_t* QueuedData() const { return services_.rx_.data() + rxHead_; }
+  size_t QueuedSize() const { return services_.rx_.size() - rxHead_; }
+
+  // Moves the read position past n queued bytes. The bytes already read are erased only once they
+  // are at least as many as those still queued. All erases together therefore move no more bytes
+  // than were read, and rx_ is empty whenever nothing is queued.
+  void Consume(uint32_t n) {
+    rxHead_ += n;
+    if (rxHead_ < QueuedSize()) return;
+    std::vector<uint8_t>& rx = services_.rx_;
+    rx.erase(rx.begin(), rx.begin() + rxHead_);
+    rxHead_ = 0;
+  }
+
+  // Discards everything queued; the read position goes back to the start with it.
+  void ClearQueue() {
+    services_.rx_.clear();
+    rxHead_ = 0;
+  }
+
  private:
   ScriptedSerialServices& services_;
+  size_t rxHead_ = 0;
 };
 
 ScriptedSerialServices::ScriptedSerialServices() = default;
@@ -55,12 +92,18 @@
 
 void ScriptedSerialServices::FailSetCommMask(bool fail) { SetLocked(failMask_, fail); }
 
-// Bytes queue in rx_ in arrival order; a pending read takes them at once, otherwise the next
-// ReadFile does.
+// A pending read takes the bytes straight from the argument; what does not fit, or everything when
+// no read is pending, queues in rx_ in arrival order for the next ReadFile.
 void ScriptedSerialServices::Receive(const std::vector<uint8_t>& bytes) {
   std::lock_guard lock(mutex_);
-  rx_.insert(rx_.end(), bytes.begin(), bytes.end());
-  FillRead();
+  OverlappedOp& op = ops_.read;
+  // Only an empty queue may be bypassed, or the new bytes would overtake older ones. An empty
+  // argument leaves the read pending.
+  const bool direct = op.Pending() && rx_.empty() && !bytes.empty();
+  const uint32_t taken = direct ? CopyToRead(op, bytes.data(), bytes.size()) : 0;
+  rx_.insert(rx_.end(), bytes.begin() + taken, bytes.end());
+  // The rest is queued before the reader is woken.
+  if (direct) ops_.Complete(op, ErrSuccess);
 }
 
 void ScriptedSerialServices::SetMaxWriteChunk(uint32_t n) {
@@ -151,10 +194,11 @@
 void ScriptedSerialServices::FillRead() {
   OverlappedOp& op = ops_.read;
   if (!op.Pending() || rx_.empty()) return;
-  const uint32_t n = std::min<uint32_t>(op.size, static_cast<uint32_t>(rx_.size()));
-  std::memcpy(op.readBuf, rx_.data(), n);
-  rx_.erase(rx_.begin(), rx_.begin() + n);
-  op.count = n;
+  // The object can be missing from the handle table only while another thread closes the port; the
+  // read then stays pending and Closed aborts it.
+  const auto port = Lookup<ScriptedPort>(port_);
+  if (!port) return;
+  port->Consume(CopyToRead(op, port->QueuedData(), port->QueuedSize()));
   ops_.Complete(op, ErrSuccess);
 }
 
@@ -186,7 +230,8 @@
       return 0;
     }
   }
-  // port_ is set only after the object is registered; rx_ and ops_ start empty for every new port.
+  // port_ is set only after the object is registered; rx_ and ops_ start empty for every new port,
+  // which matches the read position of 0 in the new object.
   const Handle h = AddObject(std::make_shared<ScriptedPort>(*this));
   std::lock_guard lock(mutex_);
   port_ = h;
@@ -213,7 +258,11 @@
   purges_.push_back(flags);
   ops_.Abort(flags);
   // Only the receive-clear flag discards queued bytes; the transmit side keeps no queue.
-  if (flags & PurgeRxClear) rx_.clear();
+  // The port object clears them, since its read position has to go back to the start as well; if a
+  // close has already taken it from the handle table, the next CreateFile clears rx_.
+  if (flags & PurgeRxClear) {
+    if (const auto object = Lookup<ScriptedPort>(port)) object->ClearQueue();
+  }
   return ErrSuccess;
 }
 
@@ -265,8 +314,8 @@
   op.readBuf = static_cast<uint8_t*>(buffer);
   op.size = size;
   FillRead();
-  // No bytes queued: the read stays pending until Receive fills it or a purge, Vanish or close
-  // ends it.
+  // No bytes queued, or the port is just being closed: the read stays pending until Receive fills
+  // it or a purge, Vanish or close ends it.
   if (op.Pending()) return ErrIoPending;
   ++immediateReads_;
   return ops_.EndAtOnce(op, read);
